Running tarnwick-probe-info against a server that lacks an expected capability does not tell the user why. The output shows the decoded figure and the named capabilities that survived decoding. It does not show whether the server left a bit out, reported one that its interface version is too old for, or is too old to be asked at all.

Please add a `--cap-bits` option that also prints the mask the server sent and the standing of each known capability bit, including the unnamed one, plus any bits the tool does not know. Describe it in the usage text. Without the option, the printed server information should stay as it is.

`PrintCaps` receives only the decoded `CServerCaps` object. It prints `caps.Flags()` as a hexadecimal figure, then the text of each table entry that `caps.Has` confirms. The raw `mask` from `GetServerInfo` goes into `Decode` and is not looked at again. Decoding honours a bit only when the interface version is new enough to define it, so the output can hold less than the server reported without saying so.

That loss matters when somebody runs the tool to learn why a feature is unavailable. A missing line in the list can mean that the server did not report the bit, or that it did and the client dropped it because of the interface version. The first points to what the server supports, the second to a server whose version and mask disagree. A third case is a server older than `CServerCaps::kFirstCapsVersion`, which has no capability request, so its zero mask carries no information.

Take a server that reports mask 103h while its interface version is not above the `versionsAbove` of bit 100h, and assume bits 1h and 2h are honoured. The present lines print `Capabilities       003h` and the texts of those two bits, exactly as they would for a reported mask of 003h. With the option, the extra section starts with `Reported mask      103h`, and the row for 100h says `ignored` and gives the version that the interface has to exceed. For a mask of 003h the same row says `not reported`.

The second example is a server with interface version 20070101, which is below the first version that has the request, 20070910. Today it gives `Capabilities       000h` with no names under it, which reads as a server that can do nothing. The new section prints `Reported mask      none (interface version is below 20070910)` and stops there, because a row per bit would claim knowledge that nobody has. The comparison is a strict less-than, since the header says that servers older than that constant lack the request. A server at exactly 20070910 therefore gets the full table.

I want this behind an option instead of in the normal output. The existing lines are compact and somebody may already read them with a script, so `PrintCaps` keeps its output and the new section follows it only on request. The alternative of extending the `PrintCaps` list itself would change what every run prints. Its comment does need mending, though: it says that a set bit without text shows only in the hexadecimal figure, and that stops being true once the new section gives such a bit its own row, labelled `(unnamed)`.

The classification needs no second copy of the version rule. `PrintCapBits` gets both the decoded object and the raw mask. If `caps.Has` is true, the bit is honoured. If the bit is in the mask but not in `caps`, decoding has rejected it, and the version is the one reason that `CServerCaps` documents. Otherwise the server did not report it. This relies on `caps` having been decoded from the same mask, which the run does just before printing, and I state that requirement in the comment above the function. Comparing the interface version with `versionsAbove` myself would work too, but the two places could drift apart.

Bits outside the table deserve a line as well. A newer server may define flags that this client has never heard of, and the decoded figure probably omits them, because decoding appears to go by the table. I start from the whole mask and clear each table bit in the loop, so whatever remains is unknown. With mask 1003h the section ends with `Unknown bits     1000h`; with 003h nothing remains and the line does not appear.

`ParseProbeToolOptions` returns false for any argument it does not know, and its declaration speaks of the command-line tools in general, so I do not want a flag in it that concerns this tool alone. Instead I copy the arguments without `--cap-bits` into a vector and give that vector to the shared parser. Other unknown arguments still reach the parser and end in the usage text with status 2. The copy starts with the program name untouched and ends with a null pointer, as the `argv` of `main` does, so the count passed on is the vector size minus one.

Taking the option out before parsing has one small side effect: `--address --cap-bits 127.0.0.1` is read as if the flag stood elsewhere. I accept that, because the meaning is unambiguous and guarding against it would mean repeating the parser's knowledge of which options take a value. Giving the flag twice is harmless too. The new section is printed after the fetch has succeeded, so a failed run still leaves `out` empty.

A test should pin down the three standings with one mask: a reported bit that is honoured, a reported bit that the interface version rules out, and one that is absent. It should also cover the unnamed bit, a bit beyond the table, and a server below the first version with the request. A run without the option should be checked for the absence of `Reported mask`, and the option should be accepted both before and after `--port N`. An argument that nobody knows, next to `--cap-bits`, should still give status 2.

@@ -3,6 +3,8 @@
  * server information is fetched, and the record and capability list are printed. Nothing is
  * written to out until the fetch has succeeded, so a failed run leaves it empty. The capability
  * mask goes through the shared CServerCaps instance, which has to be decoded before it is printed.
+ * With --cap-bits the mask as the server sent it follows, so that a capability missing from the list
+ * can be explained.
  */
 #include "ProbeInfoCommand.h"
 
@@ -14,13 +16,32 @@
 #include "ServerInfoRecord.h"
 #include "StatusText.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-const char kUsage[] = "usage: tarnwick-probe-info [--address A] [--port N]\n"
+const char kUsage[] = "usage: tarnwick-probe-info [--address A] [--port N] [--cap-bits]\n"
                       "  --address A  the server's IPv4 address (default 127.0.0.1)\n"
-                      "  --port N     the server's port (default: the ProbeServerPort setting, 15000)\n";
+                      "  --port N     the server's port (default: the ProbeServerPort setting, 15000)\n"
+                      "  --cap-bits   also show the reported capability mask, bit by bit\n";
+
+// Copies the arguments to rest without --cap-bits, which the shared option parser does not know;
+// true when it was given. Like main's argv, rest ends with a null pointer.
+bool TakeCapBitsOption(int argc, char** argv, std::vector<char*>& rest)
+{
+    bool found = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strcmp(argv[i], "--cap-bits") == 0)
+            found = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return found;
+}
 
 void PrintInfo(std::FILE* out, const ServerInfoRecord& info)
 {
@@ -40,10 +61,40 @@
 void PrintCaps(std::FILE* out, const CServerCaps& caps)
 {
     std::fprintf(out, "Capabilities       %03Xh\n", caps.Flags());
-    // A set bit whose table entry has no text shows only in the hexadecimal figure above.
+    // A set bit whose table entry has no text is left to the hexadecimal figure above and to
+    // PrintCapBits.
     for (const CServerCaps::Capability& c : CServerCaps::Table())
         if (c.text && caps.Has(c.bit))
             std::fprintf(out, "  %s\n", c.text);
+}
+
+// The mask as the server sent it, bit by bit. caps must have been decoded from the same mask: a bit
+// that is in mask but not in caps is then one that the interface version is too old to define.
+void PrintCapBits(std::FILE* out, const CServerCaps& caps, uint32_t mask, uint32_t interfaceVersion)
+{
+    // Such a server has no capability request, so its zero mask says nothing about any bit.
+    if (interfaceVersion < CServerCaps::kFirstCapsVersion)
+    {
+        std::fprintf(out, "Reported mask      none (interface version is below %08X)\n",
+                     CServerCaps::kFirstCapsVersion);
+        return;
+    }
+    std::fprintf(out, "Reported mask      %03Xh\n", mask);
+    uint32_t unknown = mask;
+    for (const CServerCaps::Capability& c : CServerCaps::Table())
+    {
+        unknown &= ~c.bit;
+        const char* const text = c.text ? c.text : "(unnamed)";
+        if (caps.Has(c.bit))
+            std::fprintf(out, "  %03Xh honoured      %s\n", c.bit, text);
+        else if ((mask & c.bit) != 0)
+            std::fprintf(out, "  %03Xh ignored       %s (needs an interface version above %08X)\n", c.bit,
+                         text, c.versionsAbove);
+        else
+            std::fprintf(out, "  %03Xh not reported  %s\n", c.bit, text);
+    }
+    if (unknown != 0)
+        std::fprintf(out, "  Unknown bits     %03Xh\n", unknown);
 }
 
 // The server forgets a client that says goodbye.
@@ -58,8 +109,11 @@
 
 int RunProbeInfoCommand(int argc, char** argv, std::FILE* out, std::FILE* err, uint32_t replyTimeoutMs)
 {
+    std::vector<char*> sharedArgs;
+    const bool capBits = TakeCapBitsOption(argc, argv, sharedArgs);
     ProbeToolOptions options;
-    if (!ParseProbeToolOptions(argc, argv, false, options))
+    // The closing null pointer is not counted.
+    if (!ParseProbeToolOptions(static_cast<int>(sharedArgs.size()) - 1, sharedArgs.data(), false, options))
     {
         std::fputs(kUsage, err);
         return 2;
@@ -88,6 +142,8 @@
                  ProbeToolLinkSettings(options).serverPort);
     PrintInfo(out, info);
     PrintCaps(out, CServerCaps::GetInstance());
+    if (capBits)
+        PrintCapBits(out, CServerCaps::GetInstance(), mask, info.interfaceVersion);
     SayGoodbye(protocol, connection);
     return 0;
 }
